The tests that let an ad run out check its timing from one side only. An interstitial has to be gone after about 5.17 seconds, but it could close early or pay early and still pass. The skip button could likewise appear well before two seconds. The rewarded video's ten-second limit has no test for the case where nobody answers. Please have the tests fail when an interstitial or a video clearly ends or pays before its limit, or when the skip button clearly comes early. An unanswered video should also be shown to pay its 250 coins once.

The interstitial test samples the ad's clock at few moments. It sees the skip button inactive right after the ad opens, then plays 150 frames and expects the button to be active. After that it plays 160 more frames and expects an empty `showing()` and 250 coins. Each timing is therefore checked only after it should have passed, so an event that comes too early can go unnoticed.

Two faulty values show the gap. If the skip button came after half a second, it would be inactive at the start and active at frame 150, so the present checks would pass. If the interstitial closed after 4.6 seconds, the text at 2.5 seconds would still round up to "Closes in 3", and the ad would still be gone by frame 310, so that would pass too. With a check at frame 110, about 1.83 seconds, the first fault fails. With a check at frame 290, about 4.83 seconds, the second one fails as well.

The video needs the same treatment. `AdService` gives a rewarded video ten seconds and an interstitial five, in `kRewardedSeconds` and `kInterstitialSeconds`. Running out of time is the one ending that needs no input at all, so it deserves a case of its own for the video, where the coins are the whole point of watching.

Both ads need the same sequence: play to just short of the limit, confirm that the ad is still up and has paid nothing, then play past the limit. I put that into a fixture helper, `playOut`, which takes the limit in seconds and the number of frames already played. The interstitial test needs that second argument because it stops at frame 150 to look at the button and the countdown. The checks after the limit stay with the callers, since the interstitial test already has them in place.

I choose a margin of ten frames on each side of the limit. For the interstitial, 300 frames minus 10 minus the 150 already played gives 140 frames, and another 20 bring the total to 310, which is the total the test uses today. Its comment about 5.17 seconds therefore stays true, and its later checks run at the same moment as before. For the video the two moments are frames 590 and 610. An exact comparison at frame 300 or 600 would depend on how sums of 1/60 round, and that is not what these tests are about.

An alternative would be to loop until `showing()` is empty and compare the frame count. That would stop at the frame in which the ad closes, so the coins would be read earlier than they are now, and a second payment a few frames later would be missed. Fixed frame counts keep those extra frames. The helper also asserts that an ad is on screen at all, because otherwise an ad that never opened would leave `showing()` empty throughout and the comparison before the limit would pass without meaning anything.

The new video case sets `timeScale` to 0, as the interstitial case does, because ad timers run on real time. After the limit it expects the overlay to be gone and 250 coins. It then calls `answer("finish")`, which `AdService` documents as returning false when no ad is showing, and checks that the coins remain at 250. Last, it waits for the next video while the game is still paused, which covers the reload timer under the same condition. That wait should fit in the 120 frames `waitReady` allows, since the fixture's reload delay is probably well below two seconds.

The expectations rest on the limits the service publishes and on the payment for an ad watched to the end, so the program itself needs no change. The video case simulates a little over ten seconds plus the reload, but it steps frames with a fixed time and does not sleep, so the extra cost should be small.

@@ -80,6 +80,19 @@
         return nullptr;
     }
     int coins() { return game::TotalCurrency::getCurrencyCount(); }
+    // Plays the ad on screen, unanswered, to ten frames past its time limit. On the way it checks
+    // that ten frames before the limit the ad is still up and has paid nothing. `played` is the
+    // number of frames the ad has been up already.
+    void playOut(float seconds, int played = 0) {
+        const std::string placement = service->showing();
+        ASSERT_NE(placement, "") << "no ad to play out";
+        const int coinsBefore = coins();
+        const int limit = static_cast<int>(seconds * 60);  // a frame is 1/60 s
+        frames(limit - 10 - played);
+        EXPECT_EQ(service->showing(), placement) << "the ad closed early";
+        EXPECT_EQ(coins(), coinsBefore) << "the ad paid before it was over";
+        frames(20);
+    }
 
     std::unique_ptr<AdService> service;
     AdsManager* manager = nullptr;
@@ -151,16 +164,35 @@
     engine::Object* skip = below(world().find("AdInterstitial"), "AdSkip");
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->activeSelf());
-    for (int i = 0; i < 150; ++i) frame();  // 2.5 s
+    frames(110);  // 1.83 s, just short of the two seconds
+    EXPECT_FALSE(skip->activeSelf()) << "the skip button came early";
+    frames(40);  // 2.5 s in all
     EXPECT_TRUE(skip->activeSelf());
     // After 2.5 of about five seconds the remaining time is shown rounded up to whole seconds.
     EXPECT_EQ(world().find("AdCountdown")->getComponent<engine::UiText>()->text, "Closes in 3");
     // 310 frames in all are about 5.17 s. Running out of time counts as watching to the end, so it
     // pays the same 250 coins.
-    for (int i = 0; i < 160; ++i) frame();
+    playOut(AdService::kInterstitialSeconds, 150);
     EXPECT_EQ(service->showing(), "");
     EXPECT_EQ(coins(), 250);
     EXPECT_EQ(world().time().timeScale, 0) << "the service leaves the time scale alone";
+}
+
+TEST_F(Ads, AnUnansweredVideoLastsItsTenSecondsAndPaysOnce) {
+    waitReady();
+    world().time().timeScale = 0;  // paused, as for the interstitial above
+    manager->ShowVideoReward();
+    ASSERT_EQ(service->showing(), "rewardedVideo");
+    playOut(AdService::kRewardedSeconds);
+    EXPECT_EQ(service->showing(), "");
+    EXPECT_EQ(world().find("AdRewarded"), nullptr) << "the overlay is gone";
+    EXPECT_EQ(coins(), 250) << "running out of time counts as watching to the end";
+
+    // An answer that comes too late finds no ad to end, so it cannot pay a second time.
+    EXPECT_FALSE(service->answer("finish"));
+    EXPECT_EQ(coins(), 250);
+    // The next video loads in real time too, with the game still paused.
+    waitReady();
 }
 
 TEST_F(Ads, TwoBannerRoutinesShowOneBannerAndStoppingThemKeepsItDown) {
